RecordingStorage::writeDiffs trusts the diff lengths it is given. If a changed run goes past the end of the page, or a pair starts beyond it, the code reads and writes outside its buffers. A page-lock test with wrong lengths then corrupts memory, or passes, instead of failing.

Such a diff should throw an IOException saying "diff runs past the page end" and leave both the stored bytes and ops untouched. A final unchanged run that overshoots touches no byte and stays accepted. Diffs that fit must give the same content, log entry and return value as today.

In writeDiffs, the present code takes a copy of the stored page with content(address, size) and walks the lengths in pairs. It copies each changed run from the caller's buffer into the copy and advances pos by changed + unchanged. At the end it hands the whole copy to setContent and appends a kDiff entry to ops. Neither changed nor pos is ever compared with size.

That matters because the lengths are the very thing under test. They are computed by the page lock, and this storage exists so that tests can see what the lock sends. Each length is a 16-bit value, so one wrong length can reach up to 65535 bytes past the position. The mistake then shows up as a damaged heap somewhere else, or does not show up at all.

Take a page of 8 bytes and the diff {6, 0, 4}. The first pair copies bytes 0 to 5 and leaves pos at 6. The last length then copies four bytes from offset 6, so offsets 8 and 9 are read past the caller's page and written past the local vector. If the process survives that, the 8-byte page is stored, the entry is logged and the function returns true. With a check against the page, 4 is greater than 8 - 6, so the call throws and nothing is stored or logged.

The zero fill has the same weakness. With {6, 4, 0, 0} on the same page, pos is 10 when the pair (0, 0) arrives, and std::fill gets a start that lies behind page.end(). It is therefore not enough to compare changed with the space that is left: pos itself can already be beyond the page, and size - pos would wrap around in unsigned arithmetic. The condition has to test pos > size first and only then changed > size - pos. It has to run for the zero pair as well as for ordinary pairs.

I could put that single condition into the existing loop, and since the loop works on a local copy, a throw there would leave the stored state alone. I prefer to separate the two jobs. A helper, diffRuns, turns the lengths into a list of stretches with a begin, an end and a zeros marker, and throws if a stretch does not fit. Once that list exists, the whole diff is known to be good, so the page copy has no purpose any more. Each stretch can go straight to setContent at address + run.begin, and the bytes between the stretches are really left alone instead of being read out and written back.

For a valid diff the outcome stays the same. With {2, 3, 1} on an 8-byte page, the present loop replaces bytes 0, 1 and 5 in the copy and stores all 8 bytes. The new code stores the stretch from 0 to 2 and the stretch from 5 to 6, both with an exclusive end, and content gives the same 8 bytes afterwards. The order of the stretches has to be kept, because a zero fill does not advance pos, so a later pair may write over part of the range it has just cleared.

Returning false for a bad diff would be the wrong signal. The interface uses false to say that nothing was stored and that the caller should write the whole page, so the bad lengths would disappear behind a correct whole write. An exception makes the test fail. I use IOException through THROWF, as the failWrites branch does, with its own text so that the two causes can be told apart. The check comes after failWrites and refuseDiffs, so both switches keep their precedence over it.

Two edge cases stay as they are. An empty list of lengths yields no stretch, so no byte changes, but the entry is still appended to ops and the result is still true. A final unchanged run that is longer than the rest of the page is also accepted, since it touches no byte; only a pair that follows it is an error. The comment at the top says that writeDiffs starts from content, which no longer holds, so it has to be reworded, and it should also mention the new failing case.

A test should pin down that {6, 0, 4} and {6, 4, 0, 0} on an 8-byte page throw, and that content and ops are the same before and after. It should also store a non-zero page, apply {2, 3, 1} and a diff with a (0, 0) pair, and compare every byte. A changed run that ends exactly at the page end is worth a case too, because it must pass.

@@ -1,14 +1,46 @@
 /*
  * Keeps page bytes in a sparse ordered map and logs in ops each write that goes through. Both
- * write paths store their result with setContent and then append to the log, while read and
- * writeDiffs start from content, so a diff is laid over whatever was stored before. A refused or
- * failing write changes neither the bytes nor the log.
+ * write paths store through setContent and then append to the log. writeDiffs stores just the runs
+ * that its diff replaces, so a diff is laid over whatever was stored before. A refused or failing
+ * write changes neither the bytes nor the log; a diff that reaches outside its page is such a
+ * failing write.
  */
 #include "support/RecordingStorage.hpp"
 
 #include "core/utils/Exception.hpp"
 
 namespace kvl::test {
+
+namespace {
+
+// A stretch of a page that a diff replaces: with the bytes of the new page, or with zeros.
+struct DiffRun {
+  std::size_t begin;
+  std::size_t end;
+  bool zeros;
+};
+
+// The stretches replaced in a page of `size` bytes, in order. Lengths alternate changed and
+// unchanged runs; the pair (0, 0) fills the rest of the page with zeros without moving. With diffs
+// {2, 3, 1}, bytes 0 and 1 are replaced, bytes 2 to 4 keep their stored value and byte 5 is
+// replaced; a missing last length counts as 0. Throws when a changed run ends, or any pair starts,
+// beyond the page; a last unchanged run may overshoot, as it touches no byte.
+std::vector<DiffRun> diffRuns(const std::vector<std::uint16_t>& diffs, std::size_t size) {
+  std::vector<DiffRun> runs;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < diffs.size(); i += 2) {
+    const bool paired = i + 1 < diffs.size();
+    const std::size_t changed = diffs[i];
+    const std::size_t unchanged = paired ? diffs[i + 1] : 0;
+    if (pos > size || changed > size - pos) THROWF(IOException) << "diff runs past the page end";
+    const bool zeros = paired && changed == 0 && unchanged == 0;
+    runs.push_back({pos, zeros ? size : pos + changed, zeros});
+    pos += changed + unchanged;
+  }
+  return runs;
+}
+
+}  // namespace
 
 RecordingStorage::RecordingStorage(std::uint64_t page_size)
     : BaseStorage(AccessType::READ_WRITE, StorageFlags()), m_page_size(page_size) {}
@@ -31,24 +63,14 @@
                                   const void* buffer, const std::vector<std::uint16_t>& diffs, std::uint32_t) {
   if (failWrites) THROWF(IOException) << "write failed";
   if (refuseDiffs) return false;
-  // Lengths alternate changed and unchanged runs; the pair (0, 0) fills the
-  // rest of the page with zeros without moving.
-  std::vector<std::byte> page = content(address, size);
+  // A bad diff throws here, before the first byte is stored.
+  const std::vector<DiffRun> runs = diffRuns(diffs, size);
   const auto* now = static_cast<const std::byte*>(buffer);
-  std::size_t pos = 0;
-  // With diffs {2, 3, 1}, bytes 0 and 1 are copied, bytes 2 to 4 keep their stored value and byte
-  // 5 is copied; a missing last length counts as 0.
-  for (std::size_t i = 0; i < diffs.size(); i += 2) {
-    const std::size_t changed = diffs[i];
-    const std::size_t unchanged = i + 1 < diffs.size() ? diffs[i + 1] : 0;
-    if (changed == 0 && unchanged == 0 && i + 1 < diffs.size()) {
-      std::fill(page.begin() + static_cast<long>(pos), page.end(), std::byte{0});
-      continue;
-    }
-    std::copy(now + pos, now + pos + changed, page.begin() + static_cast<long>(pos));
-    pos += changed + unchanged;
+  // In order: a run after a zero fill writes over part of what the fill cleared.
+  for (const DiffRun& run : runs) {
+    setContent(address + run.begin, run.zeros ? std::vector<std::byte>(run.end - run.begin)
+                                              : std::vector<std::byte>(now + run.begin, now + run.end));
   }
-  setContent(address, page);
   ops.push_back({kDiff, address, state, size, diffs});
   return true;
 }
